The unattended export tests cover a successful wait only when every session of the run is awaited. Two other waits that end well have no test here: one where the start gets its session at once and only later sessions wait, and one where the sessions begin at once but the answer to the invoice query comes late. Add cases for both. The exported file should match the one from a run without waiting, the loading count should still move, and nobody should cancel the wait. A scheduled run may meet either wait, so a regression in either should fail a test.

The awaited success test exports the invoices directly, exports them again behind a waiting host, and compares the two files and tables. It then checks that Told() equals plan->connections, which only holds when every session of the run is awaited. After that it gathers the distinct "Loading ... transactions.." statuses and requires more than one. So the only wait it proves to end well is one that covers all sessions, the first included.

Two other situations are just as ordinary for a scheduled job. In the first, the host is there when the program starts but has to be waited for when the retrieval opens its fresh session. In the second, no session waits at all, but the host takes its time over the query itself. The shared QuickBooksAwaited plan already describes both: firstAwaited picks the first connection that waits, and request names a query whose answer is awaited while sessions begin at once. The tests therefore need no new host support, only cases that use those fields.

For the retrieval case I use firstAwaited = 2, four ticks and comes = true. The expected number of log lines changes here. If the run opens two sessions, plan->connections is 2, but only the second one waits, so Told() should be 1. The present comparison with plan->connections would expect 2 and be wrong for this plan, so the new case compares with plan->connections - 1. It first asserts that plan->connections is greater than 1. Without that, a run with a single session would satisfy 0 == 0 and pass without ever having waited.

For the late answer I set request to "InvoiceQueryRq". The waiting host does not count connections when a request is named, so plan->connections stays 0 and says nothing about whether the wait took place. The evidence has to come from the interface instead, and the case requires kAnswerAwaitedText among the statuses. It also expects Told() to be 0, because kAwaitedText belongs to the wait for a session and no session waits here. I do not assert how often the answer's text reaches standard error, since that depends on code I would still have to check.

Both cases repeat the comparison that matters most to whoever schedules the export: the bytes of export.csv after the wait equal the bytes of the direct run. I compare the bytes and leave out the parsed table, because equal bytes already imply an equal table. Both also expect cancelledAt to be -1, as the failing start case does, because an unattended run has nobody to give the wait up.

The moving count would now be needed three times, so I lift the loop that collects it into a fixture member, LoadingCounts(). For the statuses "Loading 1 transactions..", "Loading 2 transactions.." and a repeated "Loading 2 transactions.." the present loop leaves a set of size 2, and the member returns 2 for the same input. The existing check keeps its bound of more than one and its message, so it is neither looser nor stricter. A small StatusShown() does the same for the search through ui_.statuses, which the start failure case spells out with std::find today and the late answer case needs as well.

I considered turning the existing success test into a loop over three plans. The expectations differ too much for that: the number of told lines is plan->connections in one case, plan->connections - 1 in another and 0 in the third, and only the late answer needs the other status text. A loop would carry a branch for each plan and make a failure harder to place. Separate tests whose names state the wait are easier to read when one of them breaks.

The comment at the top of the file describes what the run does when the host comes, so it should name the three points at which it may come. The sentence about ending with "could not start" keeps its meaning, and I add no failing late answer, because the exit status for that deserves a look at the retrieval code first. The waits are short: the host sleeps five milliseconds per tick, so four ticks cost about twenty milliseconds for each awaited session or answer.

@@ -2,7 +2,8 @@
 // the filter a run asks for is the filter its query uses. Behind a host
 // that waits for QuickBooks to call in (as the Web Connector processor
 // does), the run says what it waits for once, exports when QuickBooks comes
-// with its counts moving, and ends with "could not start" when it does not.
+// with its counts moving (at the start, at the retrieval alone, or with a
+// late answer), and ends with "could not start" when it does not.
 #include <algorithm>
 #include <set>
 
@@ -48,6 +49,17 @@
         return std::any_of(ui_.boxes.begin(), ui_.boxes.end(),
                            [part](const MessageBox& box) { return box.text.find(part) != std::string::npos; });
     }
+    bool StatusShown(std::string_view text) const {
+        return std::find(ui_.statuses.begin(), ui_.statuses.end(), text) != ui_.statuses.end();
+    }
+    // How many different counts the status showed while records came.
+    std::size_t LoadingCounts() const {
+        std::set<std::string> counts;
+        for (const std::string& status : ui_.statuses) {
+            if (status.starts_with("Loading ") && status.ends_with(" transactions..")) counts.insert(status);
+        }
+        return counts.size();
+    }
     void Forget() {
         ui_.logged.clear();
         ui_.boxes.clear();
@@ -64,7 +76,7 @@
     MakeModel(Arguments());
     EXPECT_EQ(model_->Init(), MainWindowModel::InitResult::EndProgram);
     EXPECT_EQ(Told(), 1) << "the wait is told once on standard error, however long it lasts";
-    EXPECT_NE(std::find(ui_.statuses.begin(), ui_.statuses.end(), kAwaitedText), ui_.statuses.end());
+    EXPECT_TRUE(StatusShown(kAwaitedText));
     EXPECT_TRUE(BoxSays("Could not access QuickBooks.")) << (ui_.boxes.empty() ? "no box" : ui_.boxes.back().text);
     EXPECT_TRUE(BoxSays("did not call https://localhost:8443/qbwc within 1 seconds"));
     EXPECT_EQ(atStart->cancelledAt, -1) << "nobody cancels an unattended wait";
@@ -90,11 +102,33 @@
     EXPECT_EQ(platform::ReadFileBytes(home_ / "export.csv"), directBytes);
     EXPECT_EQ(awaited, direct);
     EXPECT_EQ(Told(), plan->connections) << "once for each session awaited";
-    std::set<std::string> counts;
-    for (const std::string& status : ui_.statuses) {
-        if (status.starts_with("Loading ") && status.ends_with(" transactions..")) counts.insert(status);
-    }
-    EXPECT_GT(counts.size(), 1u) << "the count moves while the records come";
+    EXPECT_GT(LoadingCounts(), 1u) << "the count moves while the records come";
+}
+
+TEST_F(AwaitedRunTest, WhenOnlyTheSessionsAfterTheStartWaitTheExportIsTheSame) {
+    ExportUnattended("Invoice", true);
+    const std::string directBytes = platform::ReadFileBytes(home_ / "export.csv");
+    Forget();
+    const auto plan = AwaitQuickBooks({.firstAwaited = 2, .ticks = 4, .comes = true});
+    ExportUnattended("Invoice", true);
+    EXPECT_EQ(platform::ReadFileBytes(home_ / "export.csv"), directBytes);
+    ASSERT_GT(plan->connections, 1) << "the retrieval begins a session of its own";
+    EXPECT_EQ(Told(), plan->connections - 1) << "the start's session is not awaited";
+    EXPECT_EQ(plan->cancelledAt, -1);
+    EXPECT_GT(LoadingCounts(), 1u);
+}
+
+TEST_F(AwaitedRunTest, WhenTheAnswerComesLateTheExportIsTheSame) {
+    ExportUnattended("Invoice", true);
+    const std::string directBytes = platform::ReadFileBytes(home_ / "export.csv");
+    Forget();
+    const auto plan = AwaitQuickBooks({.ticks = 4, .comes = true, .request = "InvoiceQueryRq"});
+    ExportUnattended("Invoice", true);
+    EXPECT_EQ(platform::ReadFileBytes(home_ / "export.csv"), directBytes);
+    EXPECT_TRUE(StatusShown(kAnswerAwaitedText));
+    EXPECT_EQ(Told(), 0) << "no session is awaited, only the answer";
+    EXPECT_EQ(plan->cancelledAt, -1);
+    EXPECT_GT(LoadingCounts(), 1u);
 }
 
 // "Get all" in an unattended run: every customer, also those whose names
